Two export tests say too little when they fail. In the byte-for-byte test, a refused SDIF export is turned into the digest {0, 0}, so the library's answer is lost. The "two buffers" case, which expects no SDIF file, therefore accepts any non-zero answer, even a failed write. In the test of text values, a mismatch prints both texts whole, up to 70,000 characters each. The first test should check and report the answer of the SDIF export, and give the library's reason when either export is unexpectedly refused. The second should show briefly where the texts part.

In the byte-for-byte test, the answer of vostContainer_exportSDIF lands in sdifResult, but it is used only to choose between the digest of the file and Digest{0, 0}. After that, the single check on the SDIF side compares digests. Whatever non-zero code came back, the comparison sees the same pair of zeros, and the number never reaches a check or a failure text.

This has two consequences. For a case that expects a real file, such as "file types" with its 592 bytes, a refusal shows up as a size of 0 and a hash of 0, which reads like a broken writer rather than a refused call. For "two buffers", whose expected digest is {0, 0}, every refusal passes. The header documents -7 for nothing to write, -3 for a refused target and -9 for a failed write. The comment above that case says that no track has an SDIF identity, so -7 is the answer it means. If the export began to answer -9 there, the present check would still pass.

I give Case an expected answer as its last member, with a default of 0, so that only "two buffers" has to state -7 and the other rows stay as they are. Deriving the expectation from k.sdif being {0, 0} would also work, but it would hide the meaning in a comparison with a placeholder. The digest comparison stays in place, because it still holds for both kinds of case and dropping it would weaken the test. I also check that a file stands at the SDIF path exactly when the expected answer is 0, since a refusal that leaves a partial file behind would otherwise go unnoticed.

A code alone is still thin, because -9 covers failed writes, exhausted memory and unsuitable times. The library says many of its refusals in one line on its error stream, and SaidLines from the test support header captures that stream. I therefore keep one SaidLines alive over both exports and put its text into the failure messages of the two result checks. On the container file's check, the text can also hold what the SDIF export said before it. That is acceptable, because the library's lines name which writer they come from. I do not check the captured text itself, since wording is not what this test pins down.

In the text test, the check EXPECT_EQ(read, text) is correct, but its failure output is poor. The test framework prints both operands, and the longest text has 70,000 characters, so finding the fault means comparing two walls of repeated alphabet by eye. The length check just above it helps when a value is cut short, but says nothing about a text of the right length with a wrong character.

The shared firstDifference helper looks like a candidate, but it works on lines and returns both lines whole. These texts have no line feed, so it would print just as much. A small helper in this file is a better fit: it returns an empty string for equal texts, and otherwise the position where they part, at most 16 characters of each from there, and both lengths. Comparing its result with "" is as strict as the present comparison, because it returns early only when the two strings are equal.

Take the 256-character text cut to 255. Today the second check prints 255 and 256 characters. With the helper it prints "position 255: read <end> of 255, written 'v' of 256", because 255 modulo 26 is 21. If instead the character at position 300 of the 1,000-character text came back as a blank, the message would show position 300 with ' pqrstuvwxyzabcd' against 'opqrstuvwxyzabcd', and 1000 for both lengths.

The edge the helper has to respect is a text that ends where the other goes on, or one that is empty. The scan stops at the shorter length, and a side with nothing left is shown as <end>, so no substring starts past the end. The -7 for "two buffers" rests on the documented meaning of that answer and on the case's own comment. No digest changes.

@@ -31,6 +31,24 @@
     for (const char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return {bytes.size(), h};
+}
+
+// Where a text read back parts from the one written ("" when equal): the
+// position, a few characters of each from there and both lengths, short
+// where the texts are not.
+std::string textDifference(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return "";
+    size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    const auto shown = [at](const std::string& text)
+    {
+        const std::string rest = at < text.size() ? "'" + text.substr(at, 16) + "'" : std::string("<end>");
+        return rest + " of " + std::to_string(text.size());
+    };
+    return "position " + std::to_string(at) + ": read " + shown(read) + ", written " + shown(written);
 }
 
 // A time-tagged track of its SDIF identity (an empty text: not set).
@@ -246,6 +264,9 @@
     std::function<void(VostContainerSt*)> make;
     Digest sdif;      // vostContainer_exportSDIF of everything
     Digest container; // vostContainer_export of everything
+    // What vostContainer_exportSDIF answers; no file and the digest {0, 0}
+    // where it is not 0.
+    int sdifResult = 0;
 };
 } // namespace
 
@@ -271,7 +292,7 @@
         // No track of an SDIF identity: no SDIF file. The container file of
         // 2,632 bytes before its text with a line feed was also written as
         // it is.
-        {"two buffers", twoBuffers, {0, 0}, {2688, 0x14af43804b28e726}},
+        {"two buffers", twoBuffers, {0, 0}, {2688, 0x14af43804b28e726}, -7},
         // The container file of 1,568 bytes before its exact times: their
         // types and, after the data frames, one frame of them for each
         // track. The SDIF export's file is as it was.
@@ -283,10 +304,16 @@
         ScopedContainer c;
         k.make(c.get());
         const std::string sdif = dir.path("export.sdif"), container = dir.path("container.sdif");
+        // The library's reason for a refusal goes into the failed check.
+        const SaidLines said;
         const int sdifResult = vostContainer_exportSDIF(c.get(), -1, -1, sdif.c_str());
+        EXPECT_EQ(sdifResult, k.sdifResult) << k.what << ": the SDIF export said: " << said.text();
         const Digest written = sdifResult == 0 ? digestOf(readBytes(sdif)) : Digest{0, 0};
         EXPECT_EQ(written, k.sdif) << k.what;
-        ASSERT_EQ(vostContainer_export(c.get(), -1, -1, container.c_str()), 0) << k.what;
+        EXPECT_EQ(access(sdif.c_str(), F_OK) == 0, k.sdifResult == 0)
+            << k.what << ": whether the SDIF export left a file";
+        ASSERT_EQ(vostContainer_export(c.get(), -1, -1, container.c_str()), 0)
+            << k.what << ": the exports said: " << said.text();
         EXPECT_EQ(digestOf(readBytes(container)), k.container) << k.what;
     }
 }
@@ -365,7 +392,7 @@
                                             &read);
             ASSERT_NE(read, nullptr) << what;
             EXPECT_EQ(std::strlen(read), length) << what;
-            EXPECT_EQ(read, text) << what;
+            EXPECT_EQ(textDifference(read, text), "") << what;
         }
 }
 
